When the server's reply arrives, the page template dialog throws away what the user is doing: it returns to the remembered category, wipes the search box and selects the first template, so OK can take the wrong one. It also clears an already chosen file path. A category the user is working in, the search, typed text, the selected template and that path should survive, as far as the new catalogue still offers them. Emptying the search box should bring the category's list back. During a download, refilling the list should leave OK disabled, and progress should stay on the downloading template.

The dialog is usable before the server has answered. The constructor fills it from what the catalogue already holds, and the first show sends two requests, one for the categories and then one for the page list. When both have arrived, the callback calls FillCategories, the same function that sets the dialog up at the start. That is the root of the problem: a setup function runs in the middle of the user's work.

FillCategories clears FFilePath, sets FFuncID to -2, rebuilds Cmb_Category and goes to the category stored in PageCategoryID. It then clears Edt_Search and disables Btn_Search. The fill behind it ends with setCurrentRow(0). Nothing in that sequence looks at what the user has chosen, typed or selected since the dialog opened.

Take a catalogue with used categories 5 and 7 and a PageCategoryID of 5. The user switches to category 7, searches for "sign" and selects the third result. When the reply arrives, the box jumps back to category 5, the search text is gone and the first template of category 5 is selected. OK is enabled, so a click made a moment later takes a template the user never picked. With the new code the box stays on category 7, "sign" is still in the box and still filters the list, and the same template is selected again, wherever the new list puts it.

I do not want to change what FillCategories means. It is public, and a caller may rely on it for a fresh start with the remembered category. So the setup and the refresh become two paths that share the part they have in common, which is filling the category box. That part moves to a file-local FillCategoryBox, which takes the wanted category as an argument and returns the row it selected. FillCategories passes PageCategoryID, and the refresh passes the category to keep.

While moving that loop I collect the function IDs of all fitting templates in a QSet once, instead of scanning the template list again for every category. The test is the same IsTemplateShown call with -2, so the same categories are offered in the same order. If the wanted category is not among them, row 0 with all categories remains the fallback, as it is today.

The refresh must tell a category the user chose from one the dialog merely started with. Suppose the local index is empty and PageCategoryID is 5. The dialog then opens on all categories, and FFuncID is -2. If the refresh always kept FFuncID, the remembered category 5 would no longer be selected when it arrives, which works today. A flag set by the activated signal settles this, because setting the index from code does not send that signal. The signal is also sent when the user picks the first entry, so a deliberate choice of all categories is respected too.

There is a second sign that the user is at work. Every fill selects row 0 by itself, so a current row above 0 means that someone moved the selection. In that case I also keep the category on display, because jumping to the remembered one could hide the selected template. A download needs no rule of its own here, since Choose stores FFuncID in PageCategoryID before it begins, and both values agree from then on until the user picks another category, which sets the flag.

The search needs one more piece of state. The text in Edt_Search is not necessarily the search the list shows, because the user may have typed half a word without pressing Return. Rerunning the search from the box would therefore filter by something that was never asked for. FillTemplates is the place where the real search text is known, so it records the text there. The header stays as it is, so I keep the value as a dynamic property on Lst_Template, read through a small ActiveSearch helper. The refresh passes that value back to FillTemplates and leaves Edt_Search and Btn_Search alone, so half-typed text survives as well.

The recorded search also solves a related gap. After a search for "login", emptying the box disables Btn_Search, and Return checks the same button state, so neither can undo the search. The list keeps showing the old results under an empty box until the user picks a category again. Now emptying the box, or leaving only blanks in it, fills the list for the chosen category if a search was active. I use textEdited rather than textChanged for this, because textChanged also follows clear() from code and would cause a second fill in those paths.

The selection has to be kept by ID, not by row or pointer. A refill deletes the items, and the server's list may put new templates in front of the old one. I copy the ID before the refill and look it up afterwards with ItemOfTemplate. If the template is gone, the lookup returns nullptr and the row 0 that FillTemplates selected stands. This also applies to a first row the user never touched: if a new template is now in front of it, the highlighted template stays the highlighted one, which is what a user about to press OK expects.

FFilePath is simply not part of the refresh. The requests belong to FCalls and can still answer after the user has closed the dialog with OK but before the dialog object is destroyed. FilePath() returns a reference to the member, so clearing it then would take the result away from the caller. Clearing stays in FillCategories, where it belongs to a fresh start.

Downloads need care because a refill can happen while one is running. Both FillTemplates and the currentRowChanged handler enable Btn_OK from the list alone, so today a refill makes OK look available although Choose then returns without doing anything. Both now also check IsDownloading(). The guard in Choose stays, because it can be called directly, but its comment has to change since it explains the guard by the re-enabled button.

The progress callback has a similar weakness. It updates the item only if the current one has the downloading ID, so after a refill that selects row 0 the percentage stops although the template may still be listed further down. Looking the item up by ID on every report fixes that. If the template is not in the list, only the bar moves, as before. The lookup is linear in the number of listed items, which is cheap next to a network report.

A test should let the reply arrive after the user has switched category, searched and moved the selection, with a new template in front of the old one, and then check the category, the text and the selected ID. A second should use an empty index with a remembered category and expect that category after the reply. Others should remove the selected template and expect row 0, and type and delete a search with key events, since setText does not send textEdited. A last one should refill during a download and expect Btn_OK to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one page template and leaves the path of its local file in FFilePath. The
  * constructor fills the dialog from what the catalogue already holds, and the first show asks the
- * server and fills it again. A category choice or a search goes through FillTemplates, which
+ * server and refreshes it, keeping the category, the search and the selection the user has reached
+ * by then. A category choice or a search goes through FillTemplates, which
  * rebuilds the list with IsTemplateShown as the filter. Choose closes the dialog at once if the
  * file is already there, or starts a download that ends in Downloaded.
  */
@@ -25,7 +26,62 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The search the list was last filled with is kept on the list itself under this name. The search
+// box cannot tell it, because its text may be typed but not searched for yet.
+constexpr char ActiveSearchProperty[] = "ActiveSearch";
+
+// Empty while the list shows a category.
+QString ActiveSearch(const QListWidget& list)
+{
+    return list.property(ActiveSearchProperty).toString();
+}
+
+// The item that shows the template with that ID, nullptr when the list does not hold it. Items are
+// replaced by every refill, so the ID is what identifies a template across one.
+TTemplateListItem* ItemOfTemplate(const QListWidget& list, const QString& id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = static_cast<TTemplateListItem*>(list.item(row));
+        if (item->Template().ID == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Fills the box with all categories that have a template for this project, selects the wanted one
+// and returns its row.
+int FillCategoryBox(QComboBox& box, const TTemplateManager& catalogue, TVellPlatform platform, int pageWidth, int wanted)
+{
+    // The -2 switches the category filter off, so every template that fits the project counts for
+    // its own category. A category with none would open an empty list and is not offered.
+    QSet<int> used;
+    for (const TAbstractTemplate& entry : catalogue.TemplateList())
+        if (TFrm_NewTemplatePage::IsTemplateShown(entry, platform, pageWidth, -2))
+            used.insert(entry.FuncID);
+    box.clear();
+    box.addItem(MessageText(TVellMessageID::msgTemplateCategoryAll), -2);
+    // Row 0, all categories, stays the fallback when the wanted category is not offered. Skipped
+    // categories take no row, so the row comes from count() after adding: the third entry gives
+    // 3 - 1 = 2.
+    int selected = 0;
+    for (const TTemplateTypeIDItem& category : catalogue.PageFunctionList()) {
+        if (!used.contains(category.ID))
+            continue;
+        box.addItem(category.TypeTitle, category.ID);
+        if (category.ID == wanted)
+            selected = box.count() - 1;
+    }
+    box.setCurrentIndex(selected);
+    return selected;
+}
+
+} // namespace
 
 // The catalogue is kept by reference and used again in the destructor, so it must outlive the
 // dialog. CreateControls has to run before FillCategories, which writes to the boxes and the list.
@@ -76,6 +132,12 @@
     // same button state, so both ways into a search obey one rule.
     connect(Edt_Search, &QLineEdit::textChanged, this,
             [this](const QString& text) { Btn_Search->setEnabled(!text.trimmed().isEmpty()); });
+    // Emptying the box takes the search back and shows the chosen category again. textEdited is
+    // sent for the user's own changes only, so a clear() from code does not fill the list twice.
+    connect(Edt_Search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty() && !ActiveSearch(*Lst_Template).isEmpty())
+            FillTemplates();
+    });
     connect(Btn_Search, &QPushButton::clicked, this, [this] { FillTemplates(Edt_Search->text().trimmed()); });
     connect(Edt_Search, &QLineEdit::returnPressed, this, [this] {
         if (Btn_Search->isEnabled())
@@ -94,7 +156,8 @@
     connect(Lst_Template, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
     // The handler uses Btn_OK, which is created further down. The list is still empty until then,
     // so no row change can arrive too early.
-    connect(Lst_Template, &QListWidget::currentRowChanged, this, [this](int row) { Btn_OK->setEnabled(row >= 0); });
+    connect(Lst_Template, &QListWidget::currentRowChanged, this,
+            [this](int row) { Btn_OK->setEnabled(row >= 0 && !IsDownloading()); });
     column->addWidget(Lst_Template, 1);
     // The hint is a child of the list and lies outside the layout, so its place is set by hand:
     // 970 is the client width of 1010 less two margins of 20.
@@ -153,27 +216,9 @@
 void TFrm_NewTemplatePage::FillCategories()
 {
     FFilePath.clear();
-    FFuncID = -2;
-    Cmb_Category->clear();
-    Cmb_Category->addItem(MessageText(TVellMessageID::msgTemplateCategoryAll), -2);
-    // Row 0, all categories, stays the fallback when the remembered category is not offered.
-    // Skipped categories take no row, so the row comes from count() after adding: the third entry
-    // gives 3 - 1 = 2.
-    int remembered = 0;
-    for (const TTemplateTypeIDItem& category : FCatalogue.PageFunctionList()) {
-        // The -2 switches the category filter off, so the comparison of FuncID decides. A category
-        // with no template for this project would open an empty list and is not offered.
-        const bool used = std::any_of(FCatalogue.TemplateList().begin(), FCatalogue.TemplateList().end(), [&](const TAbstractTemplate& t) {
-            return IsTemplateShown(t, FPlatform, FPageWidth, -2) && t.FuncID == category.ID;
-        });
-        if (!used)
-            continue;
-        Cmb_Category->addItem(category.TypeTitle, category.ID);
-        // The category chosen last is offered again, in this run or the next.
-        if (category.ID == AppOption()->Template()->PageCategoryID)
-            remembered = Cmb_Category->count() - 1;
-    }
-    Cmb_Category->setCurrentIndex(remembered);
+    // The category chosen last is offered again, in this run or the next.
+    const int remembered =
+        FillCategoryBox(*Cmb_Category, FCatalogue, FPlatform, FPageWidth, AppOption()->Template()->PageCategoryID);
     // Setting the index from code does not send activated, so the handler is called by hand.
     CategoryChosen(remembered);
     Edt_Search->clear();
@@ -193,6 +238,8 @@
     Zoomer->SetSource(nullptr);
     Lst_Template->setUpdatesEnabled(false);
     Lst_Template->clear();
+    // The refresh and the search box both have to know later what the list shows.
+    Lst_Template->setProperty(ActiveSearchProperty, search);
     for (const TAbstractTemplate& entry : FCatalogue.TemplateList())
         if (IsTemplateShown(entry, FPlatform, FPageWidth, FFuncID, search))
             new TTemplateListItem(FCatalogue, entry, Lst_Template);
@@ -200,7 +247,8 @@
     if (any)
         Lst_Template->setCurrentRow(0);
     Txt_NoTemplate->setVisible(!any);
-    Btn_OK->setEnabled(any);
+    // A refill during a download must not offer OK again.
+    Btn_OK->setEnabled(any && !IsDownloading());
     Lst_Template->setUpdatesEnabled(true);
 }
 
@@ -212,8 +260,8 @@
 void TFrm_NewTemplatePage::Choose()
 {
     TTemplateListItem* item = SelectedItem();
-    // OK is disabled when a download starts, but a new category or search refills the list and
-    // enables it again, so a running download is checked for here too.
+    // OK stays disabled while a download runs, but Choose can also be called directly, so a running
+    // download is checked for here too.
     if (!item || FDownloadOwner)
         return;
     AppOption()->Template()->PageCategoryID = FFuncID;
@@ -236,10 +284,10 @@
         FDownloadOwner.get(), entry,
         [this, id](int percent) {
             AniIndicator_Progress->setValue(percent);
-            // After a refill another template may be selected, or none, so the item shows progress
-            // only while the same ID is current. The bar moves in any case.
-            if (TTemplateListItem* current = SelectedItem(); current && current->Template().ID == id)
-                current->SetProcess(percent);
+            // A refill gives the template a new item, perhaps not the selected one, or leaves it
+            // out, so the item is looked up for every report. The bar moves in any case.
+            if (TTemplateListItem* loading = ItemOfTemplate(*Lst_Template, id))
+                loading->SetProcess(percent);
         },
         [this, localFile](const TCallbackInfo& info) { Downloaded(info, localFile); });
 }
@@ -275,11 +323,36 @@
     if (FAsked)
         return;
     FAsked = true;
-    // The categories first: the list is filled once both have arrived.
-    FCatalogue.GetTemplateCategory(&FCalls, [this] {
+    // Tells a category the user picked from the one the dialog started with: activated is not sent
+    // when the index is set from code.
+    const auto chosen = std::make_shared<bool>(false);
+    connect(Cmb_Category, &QComboBox::activated, this, [chosen] { *chosen = true; });
+    // The user may be at work when the reply arrives, so this is no fresh start as in
+    // FillCategories. The search box is left alone with whatever is typed in it, and so is
+    // FFilePath, which may already hold the result of a closed dialog.
+    const auto refresh = [this, chosen] {
+        // Copies, because the refill deletes the items and sets the active search anew.
+        const TTemplateListItem* selected = SelectedItem();
+        const QString selectedID = selected ? selected->Template().ID : QString();
+        const QString search = ActiveSearch(*Lst_Template);
+        // Every fill selects row 0 by itself, so a later row also shows that the user is at work
+        // in this category. Otherwise the remembered category gets its chance, which may have
+        // been missing from the local catalogue until now.
+        const bool keepCategory = *chosen || Lst_Template->currentRow() > 0;
+        const int wanted = keepCategory ? FFuncID : AppOption()->Template()->PageCategoryID;
+        const int row = FillCategoryBox(*Cmb_Category, FCatalogue, FPlatform, FPageWidth, wanted);
+        // Not through CategoryChosen, which would clear the search box.
+        FFuncID = Cmb_Category->itemData(row).toInt();
+        FillTemplates(search);
+        // A template that is no longer listed leaves the first row selected.
+        if (TTemplateListItem* kept = ItemOfTemplate(*Lst_Template, selectedID))
+            Lst_Template->setCurrentItem(kept);
+    };
+    // The categories first: the dialog is refreshed once both have arrived.
+    FCatalogue.GetTemplateCategory(&FCalls, [this, refresh] {
         // Both requests run under FCalls and not under the download's owner, so ending a download
         // leaves them alone.
-        FCatalogue.GetPageListFromServer(&FCalls, [this] { FillCategories(); });
+        FCatalogue.GetPageListFromServer(&FCalls, refresh);
     });
 }
 
